The audio layer repeats its own housekeeping by hand. Each function that reaches the mixer takes the lock itself, and Play and EndFrame need an extra scope to release it in time. Three functions carry the same range check and cast for a sound id, and the constructor repeats the output setup that SetOutput already does. One slip in any copy could mean a data race, a deadlock or a bad index. Please state each of these rules once. Counts, random pitch and level, unknown-id results, and the order of mixer and output calls must stay as they are.

The code here stands between the game and the mixer, and three small rules recur in it. The mixer is touched only while `_lock` is held, a `SoundId` is checked before it indexes a list, and an output is attached to `Render` as soon as it is installed. All three are followed today, so there is no wrong result to repair. The weakness is that each rule exists as several copies, and a new function has to remember to make another one.

The lock is the most repeated of the three. Ten functions declare a `std::lock_guard` and then make one call on `_mixer`: `AddSound`, `AddTrack`, `Play`, `PlayTrack`, `StopMusic`, `SetListener`, `SetBusLevel`, `SetMasterLevel`, `Render` and `EndFrame`. In most of them the guard simply lives until the function returns. Nothing connects the guard to the call, so a function that forgot the guard would compile and race with an output that pulls frames from its own thread.

In `Play` and `EndFrame` the guard must not live that long, so both open an inner block. `Play` also has to declare `voiced` uninitialised ahead of its block, only to carry the mixer's answer out. In `EndFrame` the block is essential: the wave file output calls `Render` from inside `Frame`, and `Render` locks the same `std::mutex`. If somebody flattened that block, the main thread would lock a mutex it already holds, which is not allowed.

I want the lock and the access to be one thing. A small file-local class, `LockedMixer`, holds a `std::lock_guard<std::mutex>` and a `Mixer&`, and gives the mixer out through `operator->`. Written as `LockedMixer(_lock, _mixer)->SetMasterLevel(level)`, it is a temporary, which C++ destroys at the end of the full expression. The lock therefore covers exactly one mixer call, and the special blocks in `Play` and `EndFrame` are no longer needed.

I considered a function that takes a lambda and runs it under the lock. It would work, but each one-line forwarder would then need a capture list and a lambda parameter, which is hardly shorter than the guard it replaces. A private member returning the locked mixer would read a little better, because the call sites would not pass `_lock` and `_mixer`. It would need a declaration in the class, though, and a helper used only by these function bodies does not justify touching the header.

The arguments of each call deserve a look, because they are evaluated while the temporary is alive. In `Play` that means `std::exp2` runs under the lock, and in `EndFrame` the `TimeScale()` read does. Both already happen inside the guarded blocks today, so the locked work is the same. `AddSound` is where this could go wrong: passing `Synthesize(recipe)` directly as an argument would synthesize a whole clip with the lock held. I keep the separate `samples` variable, filled on its own line first, so a long clip still does not hold up `Render`.

One detail of `AddSound` does change. The present guard lasts to the end of the function, so the three `push_back` calls on `_names`, `_counts` and `_rules` also run under the lock. With the temporary, only the mixer's `AddSound` does. That is safe because `Render` touches none of those lists, and `Play` already increments `_counts` and reads `_rules` without the lock. Holding it for the pushes therefore protected nothing that other code relied on, and I extend the comment there to say so.

The second rule is the sound id. `SoundName`, `Play` and `PlayCount` all test `sound < 0 || sound >= SoundCount()` and then cast to `std::size_t` for the index. I replace this with a file-local template, `EntryOf`, which returns a pointer to the entry in a given list, or null for an id outside it. Its return type is `decltype(list.data())`, so it yields a `const` pointer in the `const` functions and a mutable one where `Play` increments the count.

`EntryOf` compares against the size of the list it is given, whereas the present code compares against `SoundCount()`. These agree because `AddSound` pushes one element onto each of the three lists. In `Play` I look the count up first and return if it is null, and then dereference the result for `_rules` without a second test. The comment in `AddSound` already states that the three lists grow together, which is what makes that dereference sound.

Take two sounds added as "near" and "click", with ids 0 and 1. Today `PlayCount(2)` finds 2 >= 2 and returns 0, and `SoundName(2)` returns "?". Under the new lines `EntryOf` sees that 2 is not below the size 2 and returns null, so the results are again 0 and "?". For an id of -1 the sign test comes first in both versions, so the cast never sees a negative number. `PlayCount(1)` gets a pointer to the second element and returns the same count as before.

For `Play` the order of steps matters as much as the result. An unknown id must return before anything is counted or drawn, so the random stream does not move for it. A known id is counted first, then makes its two `NextUniform` draws, then goes to the mixer, and finally is reported through `Asked` with the `voiced` answer. The new lines keep that sequence. A sound with a `pitchVariation` of 2 and a pitch draw of 0.75 still gets +1 semitone, a rate of about 1.059. `voiced` becomes a `const bool` initialised straight from the mixer call, and `Asked` still runs after the lock is released.

The third rule is the output. The constructor creates a `NullAudioOutput` and attaches the `Render` lambda, and `SetOutput` does exactly the same when it is passed null. The constructor can simply call `SetOutput(nullptr)`. By the time its body runs, every member is constructed and `_output` is an empty pointer, so the assignment there has nothing to destroy. The test that passes null to close a wave file shows that null is already an accepted argument. I leave a short comment in `SetOutput` so that a later reader does not drop the null case as something only tests use.

I leave some repetition alone. Each forwarder still spells out `LockedMixer(_lock, _mixer)`, and hiding that behind a macro would cost more clarity than it saves. The comment in `EndFrame` has to be reworded, because it speaks of the lock being released by a block that no longer exists. It should now say that the temporary releases the lock at the end of its statement, and keep the reason why `Frame` must come afterwards. That reason is the one fact a future reader could not guess from the code.

The existing tests should pass without change, since no public signature or result differs. Three behaviours are worth pinning down if they are not covered already. An output that calls `Render` from inside `Frame` must finish without deadlock, an id just past the end and a negative id must leave the counts unchanged, and a freshly built `Audio` must accept a `Play` before any output is set. The first matters most, because a named `LockedMixer` variable in `EndFrame` would bring the double lock back.

@@ -26,11 +26,29 @@
     }
     return out + "\"";
 }
+
+// The mixer with its lock held for as long as this object lives. Used as a temporary, it lets go
+// at the end of the statement, so whatever follows runs without the lock.
+class LockedMixer {
+  public:
+    LockedMixer(std::mutex& lock, Mixer& mixer) : _guard(lock), _mixer(mixer) {}
+    Mixer* operator->() { return &_mixer; }
+
+  private:
+    std::lock_guard<std::mutex> _guard;
+    Mixer& _mixer;
+};
+
+// A sound's entry in one of the lists that AddSound grows, or null for an id it never gave out.
+template <class List>
+auto EntryOf(List& list, SoundId sound) -> decltype(list.data()) {
+    if (sound < 0 || static_cast<std::size_t>(sound) >= list.size()) return nullptr;
+    return list.data() + sound;
+}
 }  // namespace
 
-Audio::Audio(World& world, std::uint64_t seed)
-    : _world(world), _random(seed ^ kStreamSalt), _output(std::make_unique<NullAudioOutput>()) {
-    _output->Attach([this](float* out, int frames) { Render(out, frames); });
+Audio::Audio(World& world, std::uint64_t seed) : _world(world), _random(seed ^ kStreamSalt) {
+    SetOutput(nullptr);
 }
 
 // Dropping the output first means a Render call made while it shuts down still finds the lock and
@@ -47,9 +65,8 @@
     std::vector<float> samples = Synthesize(recipe);
     // Synthesis is done before the lock is taken, so a long clip does not hold up an output
     // waiting in Render. The three lists grow together, which lets the mixer's id index each of
-    // them.
-    std::lock_guard lock(_lock);
-    SoundId id = _mixer.AddSound(std::move(samples), rules);
+    // them; Render reads none of them, so they grow outside the lock.
+    const SoundId id = LockedMixer(_lock, _mixer)->AddSound(std::move(samples), rules);
     _names.push_back(std::move(name));
     _counts.push_back(0);
     _rules.push_back(rules);
@@ -57,14 +74,13 @@
 }
 
 TrackId Audio::AddTrack(const TrackRecipe& recipe) {
-    std::lock_guard lock(_lock);
-    return _mixer.AddTrack(recipe);
+    return LockedMixer(_lock, _mixer)->AddTrack(recipe);
 }
 
 const std::string& Audio::SoundName(SoundId sound) const {
     static const std::string unknown = "?";
-    if (sound < 0 || sound >= SoundCount()) return unknown;
-    return _names[static_cast<std::size_t>(sound)];
+    const std::string* name = EntryOf(_names, sound);
+    return name ? *name : unknown;
 }
 
 float Audio::NextUniform() {
@@ -79,21 +95,19 @@
 }
 
 void Audio::Play(SoundId sound, Vec3 at) {
-    if (sound < 0 || sound >= SoundCount()) return;
-    const std::size_t index = static_cast<std::size_t>(sound);
-    ++_counts[index];
-    const SoundRules& rules = _rules[index];
+    int* count = EntryOf(_counts, sound);
+    if (!count) return;
+    ++*count;
+    // A sound with a count has rules too, as the lists grow together.
+    const SoundRules& rules = *EntryOf(_rules, sound);
     // Both draws happen for every play, so the stream moves the same whatever the rules.
     const float pitch = (2.0f * NextUniform() - 1.0f) * rules.pitchVariation;
     // Pitch is in semitones either way, level only goes down. With a pitchVariation of 2, a draw
     // of 0.75 gives +1 semitone, a rate of about 1.059; with a volumeVariation of 0.2, a draw of
     // 0.5 gives a level of 0.9.
     const float level = 1.0f - NextUniform() * rules.volumeVariation;
-    bool voiced;
-    {
-        std::lock_guard lock(_lock);
-        voiced = _mixer.Play(sound, at, std::exp2(pitch / 12.0f), level);
-    }
+    const bool voiced =
+        LockedMixer(_lock, _mixer)->Play(sound, at, std::exp2(pitch / 12.0f), level);
     _output->Asked({sound, at, rules.positional, voiced, _world.Time().UnscaledTime()});
 }
 
@@ -102,8 +116,8 @@
 }
 
 int Audio::PlayCount(SoundId sound) const {
-    if (sound < 0 || sound >= SoundCount()) return 0;
-    return _counts[static_cast<std::size_t>(sound)];
+    const int* count = EntryOf(_counts, sound);
+    return count ? *count : 0;
 }
 
 std::string Audio::PlayCountsJson() const {
@@ -116,48 +130,40 @@
 }
 
 void Audio::PlayTrack(TrackId track, float fadeSeconds, float delaySeconds) {
-    std::lock_guard lock(_lock);
-    _mixer.PlayTrack(track, fadeSeconds, delaySeconds);
+    LockedMixer(_lock, _mixer)->PlayTrack(track, fadeSeconds, delaySeconds);
 }
 
 void Audio::StopMusic(float fadeSeconds) {
-    std::lock_guard lock(_lock);
-    _mixer.StopMusic(fadeSeconds);
+    LockedMixer(_lock, _mixer)->StopMusic(fadeSeconds);
 }
 
 void Audio::SetListener(Vec3 at, Vec3 right) {
-    std::lock_guard lock(_lock);
-    _mixer.SetListener(at, right);
+    LockedMixer(_lock, _mixer)->SetListener(at, right);
 }
 
 void Audio::SetBusLevel(Bus bus, float level) {
-    std::lock_guard lock(_lock);
-    _mixer.SetBusLevel(bus, level);
+    LockedMixer(_lock, _mixer)->SetBusLevel(bus, level);
 }
 
 void Audio::SetMasterLevel(float level) {
-    std::lock_guard lock(_lock);
-    _mixer.SetMasterLevel(level);
+    LockedMixer(_lock, _mixer)->SetMasterLevel(level);
 }
 
 void Audio::SetOutput(std::unique_ptr<AudioOutput> output) {
+    // The constructor comes here too, with null, for the output a world starts with.
     _output = output ? std::move(output) : std::make_unique<NullAudioOutput>();
     _output->Attach([this](float* out, int frames) { Render(out, frames); });
 }
 
 void Audio::Render(float* out, int frames) {
-    std::lock_guard lock(_lock);
-    _mixer.Mix(out, frames);
+    LockedMixer(_lock, _mixer)->Mix(out, frames);
 }
 
 void Audio::EndFrame() {
-    {
-        std::lock_guard lock(_lock);
-        _mixer.SetHeld(_world.Time().TimeScale() <= 0.0f);
-    }
-    // This must come after the lock is released: an output may call Render from inside Frame, as
-    // the wave file output does, and locking the same std::mutex twice on one thread is not
-    // allowed.
+    // The temporary lets the lock go at the end of this statement. It must be free before Frame
+    // runs: an output may call Render from inside Frame, as the wave file output does, and
+    // locking the same std::mutex twice on one thread is not allowed.
+    LockedMixer(_lock, _mixer)->SetHeld(_world.Time().TimeScale() <= 0.0f);
     _output->Frame(_world.Time().UnscaledTime());
 }
 
